An enhanced CD has music in its first session and a data track in a second one. On such a disc the table of contents gives the last music track an end that lies far too late: it also counts the stretch between the two sessions, about two and a half minutes that hold no music. A player that trusts this end runs into silence or read errors. That track should end where its music ends. Track starts, track kinds, the lead-out and the ends of all other tracks must stay as they are.

tocOf builds each track's endSector from cdio_get_track_last_lsn plus one. libcdio probably derives that last sector from the start of the following track, since a CD's table of contents stores starts and no lengths. Inside one session this is right, because one track begins where the one before it stops. Across a session boundary it is wrong, and nothing in the loop accounts for sessions.

On an enhanced CD three areas lie between the last song and the data track: the first session's lead-out of 6750 sectors, the second session's lead-in of 4500 and a pregap of 150. Together that is 11400 sectors, or 152 seconds at 75 sectors per second. The present code counts all of it as part of the last song. DiscToc documents endSector as one past the track's last sector, so the value breaks its own contract on these discs.

Take a disc whose twelfth track is audio and starts at sector 200000, with a data track starting at 231400 in the second session. Today last is 231399 and endSector becomes 231400, so the song appears to be 31400 sectors long. With the gap taken off, endSector is 220000 and the length is 20000 sectors. The data track keeps its start at 231400 and its own end.

The code has to know that a session boundary is there. An audio track followed by a data track is not enough evidence, because both can sit in one session, and an image described by a cue file can be laid out that way. Subtracting 11400 sectors there would cut real music. libcdio offers cdio_get_last_session, which gives the start of the last session, so I can ask instead of guessing. tocOf needs that answer once per disc, before the loop, and not once per track.

The correction then applies only under narrow conditions. The track's computed end must equal the session start, the track itself must be audio, and the track after it must not be audio. The two kind checks keep the rule on the layout that the 11400 figure describes. Lead-outs after the first session are shorter, so using the same figure at some other boundary could remove too much. Where the conditions do not hold, the end is computed exactly as it is now.

Several inputs have to fall through safely. If the driver cannot report a session, lastSessionStart returns nullopt, which never compares equal to an end, so the track is left alone. On a single-session disc the last session is the first one and starts at the first track, where no earlier track can end. An unreadable end still gives endSector equal to firstSector, so the track remains empty. A track no longer than the gap also keeps its end, because subtracting would make it empty or negative; such a table does not describe a real gap anyway.

I considered leaving tocOf alone and correcting the span when music is played. That place is worse, because DiscToc carries no session information and the open handle is what can answer the question. Correcting it here also serves both routes into the table: readToc returns a DiscToc to its callers, and CdPlayer calls tocOf on the handle that it keeps open. No signature has to change for this, and DiscToc needs no extra field.

The disc's identity text must not move, since saved data probably depends on it. discIdentity is documented as a hash of the track count, each track's start and kind, and the lead-out. It does not use endSector, and I leave firstSector, audio and leadOut with the values they have today. What does change is the range that audioSpans returns for an enhanced CD: its music now ends earlier by 11400 sectors. That is the effect we want.

The end calculation now has enough rules to deserve a helper of its own, trackEnd, which also takes over the existing comment about inclusive last sectors. The audio test is needed for a track and for its neighbour, so it becomes a small isAudio function that the loop uses as well. The price of the feature is one more query to the drive for each table that is read. Any warning it causes goes through the log handler that is installed already, so it stays off the terminal.

A test should pin down that a cue image with an audio track followed by a data track keeps the audio track's end exactly at the data track's start. That guards against trimming without a session boundary. The trimming itself is harder to cover, because libcdio's image drivers probably do not report sessions, so it has to be checked with a real enhanced CD in a drive. There I would compare the last song's endSector with the data track's firstSector and expect a difference of 11400.

@@ -5,6 +5,10 @@
  * before each open, so a failure reports only its own reason. readToc opens, reads and destroys
  * the handle in one call; CdPlayer instead keeps the handle from openDrive and reads it with
  * tocOf.
+ *
+ * libcdio ends each track where the next one starts. On an enhanced CD the last song would then
+ * also hold the gap before the data session, so tocOf asks libcdio where the last session starts
+ * and takes that gap off the song that ends there.
  */
 #include "sound/CdDrive.h"
 
@@ -16,6 +20,14 @@
 namespace qor::cd {
 
 namespace {
+
+// What lies between the last song of an enhanced CD and its data track, in sectors: the first
+// session's lead-out, the second session's lead-in and the pregap of the data track. It holds no
+// music, and the table of contents does not mention it.
+constexpr int firstLeadOutSectors = 6750;
+constexpr int secondLeadInSectors = 4500;
+constexpr int dataPregapSectors = 150;
+constexpr int sessionGapSectors = firstLeadOutSectors + secondLeadInSectors + dataPregapSectors;
 
 // libcdio reports through a log handler; the last warning is the reason of a failure.
 std::mutex logLock;
@@ -34,6 +46,34 @@
 void installQuietLog() {
     static std::once_flag once;
     std::call_once(once, [] { cdio_log_set_handler(quietLog); });
+}
+
+// The first sector of the disc's last session; nullopt when the driver cannot tell.
+std::optional<lsn_t> lastSessionStart(CdIo_t* cdio) {
+    lsn_t start = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS || start == CDIO_INVALID_LSN)
+        return std::nullopt;
+    return start;
+}
+
+bool isAudio(CdIo_t* cdio, track_t t) {
+    return cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
+}
+
+// One past the last sector of track t, which starts at firstSector. session is the start of the
+// disc's last session, if known.
+int trackEnd(CdIo_t* cdio, track_t t, int firstSector, std::optional<lsn_t> session) {
+    lsn_t last = cdio_get_track_last_lsn(cdio, t);
+    // An unreadable end leaves the track empty, and audioSpans skips it.
+    if (last == CDIO_INVALID_LSN) return firstSector;
+    // libcdio's last sector is inclusive, so one is added.
+    const int end = last + 1;
+    // The gap is there only where a song meets a data session. Audio and data tracks within one
+    // session follow each other directly.
+    if (session != end) return end;
+    if (!isAudio(cdio, t) || isAudio(cdio, static_cast<track_t>(t + 1))) return end;
+    // A track no longer than the gap cannot contain it, so its end is left alone.
+    return end - firstSector > sessionGapSectors ? end - sessionGapSectors : end;
 }
 
 } // namespace
@@ -63,15 +103,13 @@
     track_t count = cdio_get_num_tracks(cdio);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return std::nullopt;
+    const std::optional<lsn_t> session = lastSessionStart(cdio);
     DiscToc toc;
     for (track_t t = first; t < first + count; ++t) {
         DiscToc::Track track;
         track.firstSector = cdio_get_track_lsn(cdio, t);
-        lsn_t last = cdio_get_track_last_lsn(cdio, t);
-        // libcdio's last sector is inclusive, so one is added; an unreadable end leaves the track
-        // empty, and audioSpans skips it.
-        track.endSector = last == CDIO_INVALID_LSN ? track.firstSector : last + 1;
-        track.audio = cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
+        track.endSector = trackEnd(cdio, t, track.firstSector, session);
+        track.audio = isAudio(cdio, t);
         toc.tracks.push_back(track);
     }
     toc.leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
